The installed program's desktop entry is only tested with files handed to it, and that run ends with the program being killed. Nobody checks the commonest start, from an applications menu without any files. We want that start covered on the installed tree: one process, a window, the lookup at the configured address, and an end when the window is closed. Afterwards the user's configuration folder must hold the same settings and index copy as after a direct start, with nothing written beside the program. The existing checks must all stay as strict as they are.

The installed program can be started in two ways here. One test runs the binary directly with an empty argument list, closes its window and inspects the settings. The other goes through the desktop entry with `gio launch`, but always hands over two files, `red.bmp` and `notes.txt`, waits for the notice about the second one and then sends `SIGKILL`. A start through the entry with no files is not covered, and neither is an orderly close of a program started that way.

That gap matters because the entry is what most users go through. The comment in the open-with test says that the Exec line has its %F replaced by the files' paths. With no files that field has to vanish, and the program must then behave as if it had been run without arguments. An entry that broke this would leave both existing tests green, since one always supplies paths and the other bypasses the entry.

The values make the difference concrete. Today `gio` always receives four arguments: `launch`, the path of the desktop file, the path of `red.bmp` and the path of `notes.txt`. For the new case it should receive two, `launch` and the path of the desktop file. For the open-with case the list must come out as the same four in the same order, because the check relies on the last file being the one that is no picture.

Setting up the launch takes a fair amount of code: the environment with the installed `bin` folder first in `PATH`, the dropped rights, the call of `gio`, and the polling of `/proc` for the new process. I do not want two copies of that. I move it into a fixture member, `launchDesktopEntry`, which takes the files and gives back the process id. The open-with test keeps only what is particular to it, namely its two files and the notice.

The launch contains fatal assertions, and these only work in functions that return `void`. I could return the id and replace them with non-fatal failures plus a sentinel value, but that would rewrite checks which are fine as they are. Passing the id through a reference keeps each assertion as written. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test on the spot and nobody goes on with a process id of 0.

The check for a missing `gio` has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would mark the test as skipped and then let the caller carry on. Two short copies of that check are the honest price.

The member is declared in the class and defined after `processesOf`, because it calls that function. The alternative would be to move `processesOf` above the fixture, which shifts code around for no gain. An out-of-class definition in the same unnamed namespace is ordinary C++ and leaves the process search where it is.

The second piece worth sharing is the inspection after the close. The direct-start test reads back `BaseURL`, the placement's `Width` and the user's `Date`, then looks for `index.json` and lists the `bin` folder. The menu start should leave exactly the same, so I put those five expectations into `expectKeptInConfigFolder` and call it from both tests. The strictness does not change: the address must equal `server.url("/releases/")`, the width must be above 0, the date must not be empty, and the folder must hold exactly the two installed programs.

For the index copy to be a fair expectation, the server has to answer the menu start with the same body as the direct start. The open-with test serves `{}`, and whether the program keeps a copy of such an answer is something I would not assume. So the full release entry becomes the constant `kReleaseIndex`, used by both tests that look for the copy, while the open-with test goes on serving `{}`.

The end of the process needs different handling from the direct start. There the test owns a `QProcess` and can ask for exit status and exit code. Here `gio` is the child and the program belongs to somebody else once `gio` has finished, so its exit code is out of reach. I therefore poll `processesOf` until the id is gone, with the same 20 ms step and the same `kTimeoutMs` limit used elsewhere. A process that has ended but has not been reaped probably no longer resolves its `exe` link, so it should count as ended too, which is what I want.

Not owning the process also means that nothing cleans it up automatically. For that reason the window and lookup checks in the new test are non-fatal: even if no window appears, the test still reaches the point where it kills a process that has not ended. If `window` is empty, the `wmctrl` call simply closes nothing, the wait runs out, the program is killed and the test fails with both messages. That makes a failing run slower, but leaves no stray program behind from that path.

The order of steps in the new test follows the direct start on purpose. It waits for the window, then for the request at `kIndexPath`, and only then closes. Closing before the lookup has reached the server could make the check for `index.json` depend on timing. The settings are read only after the process is gone, since the close is what writes the placement and the date.

I also considered a check that a second start restores the placement, or looks the index up again. Both depend on rules of the program that probably involve the stored date and the screen size, and I would have to establish those first. The menu start rests on behaviour the two existing tests already establish separately, so it is the sounder step.

What the new test pins down is then clear. With an empty file list, exactly one installed process starts, it shows a window, it asks for the index at the configured address, it goes away after the window is closed, and the configuration folder holds what a direct start leaves. The open-with test still demands one process and the notice titled `quillmere`, and it still kills the program afterwards, now by the id that the helper hands back.

@@ -33,6 +33,8 @@
 
 constexpr int kTimeoutMs = 30000;
 const QByteArray kIndexPath = "/releases/quillmere/index.json";
+const QByteArray kReleaseIndex(
+    R"({"file_name": "quillmere_1.0.0.1_amd64.deb", "version": "1.0.0.1", "website": "w"})");
 
 // Hands a folder tree to the user the program runs as, and lets it reach
 // the tree from the sandbox's root.
@@ -86,6 +88,29 @@
         return false;
     }
 
+    // Starts the installed program through its desktop entry with `files`
+    // and sets `pid` to its process; a fatal failure when it does not start.
+    void launchDesktopEntry(const QStringList& files, qint64& pid) const;
+
+    // What the program leaves once its window was closed, however it was
+    // started.
+    void expectKeptInConfigFolder() const {
+        // The close wrote the window's placement and the date beside the
+        // address, which stays.
+        const IniFile settings(settingsPath);
+        EXPECT_EQ(settings.readString(QStringLiteral("Update"), QStringLiteral("BaseURL"), {}),
+                  server.url("/releases/"));
+        EXPECT_GT(
+            settings.readInteger(QStringLiteral("Placement"), QStringLiteral("Width")).value_or(0),
+            0);
+        EXPECT_FALSE(
+            settings.readString(QStringLiteral("User"), QStringLiteral("Date"), {}).isEmpty());
+        // The index copy lies there too, and nothing was written beside the program.
+        EXPECT_TRUE(QFile::exists(configFolder + QStringLiteral("/index.json")));
+        EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("quillmere"), QStringLiteral("quillmere-batch")}));
+    }
+
     test::Sandbox sandbox;
     const QString prefix = sandbox.path("usr");
     const QString configFolder = sandbox.path("home/config/quillmere");
@@ -95,10 +120,7 @@
 };
 
 TEST_F(InstalledProgramTest, KeepsItsSettingsInTheUserConfigurationFolder) {
-    server.serve(
-        kIndexPath,
-        QByteArray(
-            R"({"file_name": "quillmere_1.0.0.1_amd64.deb", "version": "1.0.0.1", "website": "w"})"));
+    server.serve(kIndexPath, kReleaseIndex);
 
     QProcess quillmere;
     QProcessEnvironment environment = desktop->environment();
@@ -118,18 +140,7 @@
     EXPECT_EQ(quillmere.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillmere.exitCode(), 0) << "the close was abandoned";
 
-    // The close wrote the window's placement and the date beside the
-    // address, which stays.
-    const IniFile settings(settingsPath);
-    EXPECT_EQ(settings.readString(QStringLiteral("Update"), QStringLiteral("BaseURL"), {}),
-              server.url("/releases/"));
-    EXPECT_GT(
-        settings.readInteger(QStringLiteral("Placement"), QStringLiteral("Width")).value_or(0), 0);
-    EXPECT_FALSE(settings.readString(QStringLiteral("User"), QStringLiteral("Date"), {}).isEmpty());
-    // The index copy lies there too, and nothing was written beside the program.
-    EXPECT_TRUE(QFile::exists(configFolder + QStringLiteral("/index.json")));
-    EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("quillmere"), QStringLiteral("quillmere-batch")}));
+    expectKeptInConfigFolder();
 }
 
 // The running processes whose program is `executable`.
@@ -146,16 +157,10 @@
     return found;
 }
 
-TEST_F(InstalledProgramTest, OpenWithHandsTheFilesOverThroughTheDesktopEntry) {
-    // GLib opens files with a desktop entry as file managers built on it do:
-    // the entry's Exec line, with %F made the files' paths.
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "not installed: gio";
-    server.serve(kIndexPath, QByteArray("{}"));
-    sandbox.write("home/Pictures/red.bmp", encodeBmp(test::solid(4, 3, Rgb{255, 0, 0})));
-    const QString notes = sandbox.write("home/Pictures/notes.txt", QByteArray("not a picture"));
-    ASSERT_TRUE(giveToProgramUser(sandbox.path(""), sandbox.path("home")));
-
+// GLib starts a desktop entry as the file managers and menus built on it do:
+// the entry's Exec line, with %F made the files' paths, or nothing when there
+// are none.
+void InstalledProgramTest::launchDesktopEntry(const QStringList& files, qint64& pid) const {
     QProcess opener;
     QProcessEnvironment environment = desktop->environment();
     environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") +
@@ -163,10 +168,9 @@
     opener.setProcessEnvironment(environment);
     opener.setProcessChannelMode(QProcess::ForwardedChannels);
     opener.setChildProcessModifier(test::withoutRootRights);
-    opener.start(QStringLiteral("gio"),
-                 {QStringLiteral("launch"),
-                  prefix + QStringLiteral("/share/applications/org.quillmere.Quillmere.desktop"),
-                  sandbox.path("home/Pictures/red.bmp"), notes});
+    const QString entry =
+        prefix + QStringLiteral("/share/applications/org.quillmere.Quillmere.desktop");
+    opener.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entry} + files);
     ASSERT_TRUE(opener.waitForFinished(kTimeoutMs));
     ASSERT_EQ(opener.exitCode(), 0);
 
@@ -178,11 +182,48 @@
         QThread::msleep(20);
     }
     ASSERT_EQ(started.size(), 1) << "the desktop entry did not start the installed program";
+    pid = started.front();
+}
+
+TEST_F(InstalledProgramTest, StartsWithoutFilesThroughTheDesktopEntry) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "not installed: gio";
+    server.serve(kIndexPath, kReleaseIndex);
+
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(launchDesktopEntry({}, pid));
+    // The program is no child of the test: the checks go on after a failure,
+    // so that the end of the test is reached, where it is killed if need be.
+    const QString window = desktop->waitForWindowOf(pid, kTimeoutMs);
+    EXPECT_FALSE(window.isEmpty()) << "no window appeared";
+    EXPECT_TRUE(waitForRequest(kIndexPath)) << "no lookup at the configured address";
+
+    desktop->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    const QString program = prefix + QStringLiteral("/bin/quillmere");
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (processesOf(program).contains(pid) && !deadline.hasExpired()) QThread::msleep(20);
+    const bool ended = !processesOf(program).contains(pid);
+    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(ended) << "the program did not end";
+
+    expectKeptInConfigFolder();
+}
+
+TEST_F(InstalledProgramTest, OpenWithHandsTheFilesOverThroughTheDesktopEntry) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "not installed: gio";
+    server.serve(kIndexPath, QByteArray("{}"));
+    sandbox.write("home/Pictures/red.bmp", encodeBmp(test::solid(4, 3, Rgb{255, 0, 0})));
+    const QString notes = sandbox.write("home/Pictures/notes.txt", QByteArray("not a picture"));
+    ASSERT_TRUE(giveToProgramUser(sandbox.path(""), sandbox.path("home")));
+
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        launchDesktopEntry({sandbox.path("home/Pictures/red.bmp"), notes}, pid));
     // The last file is no picture: taking it in shows the notice a drop of
     // it shows, so the files reached the window's list.
-    const QString notice =
-        desktop->waitForWindowOf(started.front(), QStringLiteral("quillmere"), kTimeoutMs);
-    ::kill(static_cast<pid_t>(started.front()), SIGKILL);
+    const QString notice = desktop->waitForWindowOf(pid, QStringLiteral("quillmere"), kTimeoutMs);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_FALSE(notice.isEmpty()) << "no notice about the file that is no picture";
 }
 
